When an 8-bit bitmap is registered, its colour kinds can come from a different bitmap's colour table. A table that merely begins like the longer one examined before it is registered with the longer table's kinds, so a grey bitmap can count as colour. A table that only adds black entries behind the previous one can lose its black. Registration should report the kinds of the bitmap's own table. An identical table sent again should still be examined just once, and other bit depths should register as they do today. The colour gathering should also be readable apart from the rest of the registration.

Registration collects three flags for each bitmap, black, grey and colour, and passes them on with the bitmap's rectangle. For 8-bit bitmaps there is a shortcut: documents send one table for many bitmaps, so the job keeps the last table in `DibColourTable` and its result in `DibBlack`, `DibGrey` and `DibColour`. If the next table matches, the kept flags are used and the entries are not classified again. The shortcut is worth keeping, but its match test is too loose.

The present test is `std::equal(table, table + n, job->DibColourTable)`, where `n` is the entry count of the new bitmap. It compares only the entries that the new table has and ignores whatever the remembered table holds behind them. The length of the remembered table is not kept anywhere, so the code cannot notice that the two lengths differ.

The first failure is a shorter table after a longer one. Say the first bitmap has 256 entries that begin with 0, 0x808080 and 0x0000FF. The last of these is pure red, so all three flags are set. The next bitmap names two colours, 0 and 0x808080. With `n` at 2 the comparison succeeds, and the second bitmap is registered with black, grey and colour all 1, although it contains no colour.

The second failure runs the other way and comes from the zero fill. Say the first bitmap names one colour, 0x808080, so only `DibGrey` is set and every slot behind the first holds 0. The next bitmap names two colours, 0x808080 and 0. Its second entry is compared with a filler zero and matches. The bitmap is registered with black at 0, although its own table contains black.

The second case matters more. A wrong colour flag probably costs only unnecessary colour work, but the page scan tells later code which kinds lie where, and a missing black mark could affect how the black layer is handled there. I still have to check how far that reaches, but the registered flags are wrong in both cases and the fix belongs here.

The first half of the fix is to compare whole tables. I read the new table into a 256-entry `DibTable` whose unused slots are zero, which is also how the job stores its copy, and compare all 256 slots. In the first example slot 2 is 0 in the new table and 0x0000FF in the remembered one, so the tables differ. The two-colour table is examined by itself and gives black 1, grey 1 and colour 0.

Whole-table comparison alone does not solve the second example, because a real black entry and a filler zero look the same. But if two padded tables are equal, the real tables can differ only in how many zeros they end with. Grey and colour therefore agree, and black is the one flag that can be wrong. So I also require that the new table contains a 0 among its first `n` entries exactly when `DibBlack` is set. In the second example this check fails, the table is examined, and black comes out as 1.

I considered filling the unused slots with a value that no entry can have, such as 0xFFFFFFFF, since `EntryColour` never sets the top byte. That would make a single comparison sufficient. However, it would change what `DibColourTable` holds behind a short table, and the job structure is shared with other code. Storing the length would need a new field in that structure, which is declared elsewhere. The black check needs neither.

The test that some flag is set has to stay. Before any table has been examined the job's copy is probably blank, and a table full of zeros would match it. The present comment says that an examined table always sets a flag, which is not quite true: `ClassifyColour` sets nothing for 0xFFFFFF, so an all-white table leaves all three flags at 0. Such a table is examined again each time, which is harmless, and I word the new comment accordingly.

The palette needs some thought, because a match also skips `AddPaletteColour`. A short table that used to match is now examined, so its colours are offered to the palette again while tracking is on. `AddPaletteColour` is documented to enter a colour only when it is new, so repeated colours should just find their slots. A truly repeated table still skips this step, as it does today.

The cost changes in one pattern. If a document alternates between a long table and a shorter one that begins the same way, each now replaces the other in the job, and both are examined every time. That is at most 256 classifications per bitmap, which is what any two different tables cost already. I prefer that to remembering several tables, which would need more job state.

The logic now takes enough explaining that I do not want it inside `RegisterBitmapArea`, where a lambda and three branches already share the body with everything else. I move it into small helpers: one reads the table, one examines it, one decides whether the remembered result applies, and `BitmapKinds` picks the case by bit count. The caller merges the answer into `k`, because the mode's colours may already have set flags there. The mode colours are still handled first, so the order in which colours reach the palette does not change.

The other depths keep their rules. One-bit bitmaps are still examined for two entries whatever the header says, 4-bit ones for `DibColourCount` entries, and neither touches the remembered table. Any other bit count still ends palette tracking, sets `PaletteCount` to 128 and `CombinesDestination` to 1, and assumes all three kinds. The fixed-size table is safe because `DibColourCount` never exceeds 256 for these depths, so I name `DibTable` in the comment on that limit. A `static_assert` ties its size to the job's copy.

A test should register both example pairs, each also in the opposite order, and check the job's three flags after every call. In the reversed first pair, the 256-entry table must add colour after the two-entry one. In the reversed second pair, the lone 0x808080 must clear `DibBlack` again. A further case should register one table twice and confirm that the second call leaves the remembered flags alone, for instance by setting `DibColour` by hand in between and finding it still set.

@@ -2,6 +2,7 @@
 #include "gfxdrv/bitmap_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kRgb = 0xFFFFFF;
+// A colour table of up to 8 bits, zeros behind its last entry: the form in which the job remembers
+// the last 8-bit one.
+using DibTable = std::array<uint32_t, 256>;
+static_assert(sizeof(DibTable) == sizeof(DDIJOBDATA::DibColourTable));
 // Raster operations that copy or set without reading the destination.
 constexpr uint32_t kPlainRops[] = {0x00000042, 0x000F0001, 0x00330008, 0x00AA0029,
                                    0x00CC0020, 0x00F00021, 0x00FF0062};
@@ -39,7 +44,65 @@
   uint32_t black = 0, grey = 0, colour = 0;
   void Classify(uint32_t c) { ClassifyColour(c, &black, &grey, &colour); }
   void All() { black = grey = colour = 1; }
+  void Merge(const Kinds& other) { black |= other.black, grey |= other.grey, colour |= other.colour; }
 };
+
+// The first n entries of the table behind the header; n is at most 256.
+DibTable ReadTable(const uint8_t* info, uint32_t n) {
+  DibTable table{};
+  for (uint32_t i = 0; i < n; ++i) table[i] = EntryColour(info, i);
+  return table;
+}
+
+// Classifies the first n entries and, while the job tracks them, enters them in the page palette.
+Kinds ExamineTable(DeviceContext* dc, const DDIJOBDATA* job, const DibTable& table, uint32_t n) {
+  Kinds k;
+  for (uint32_t i = 0; i < n; ++i) {
+    k.Classify(table[i]);
+    if (job->PaletteTracking) AddPaletteColour(dc, table[i]);
+  }
+  return k;
+}
+
+// Whether the kinds that the job remembers are those of this table of n entries.
+bool KindsRemembered(const DDIJOBDATA* job, const DibTable& table, uint32_t n) {
+  // Without a flag no table is remembered, or one of white alone. The test matters for the first
+  // table: one full of zeros could otherwise match a remembered table that is still blank.
+  if ((job->DibBlack | job->DibGrey | job->DibColour) == 0) return false;
+  // All 256 places count, so a table that only begins like a longer one does not match it.
+  if (!std::equal(table.begin(), table.end(), job->DibColourTable)) return false;
+  // Equal tables may still differ in how many zeros end them, and so in black alone.
+  const auto end = table.begin() + n;
+  const bool has_black = std::find(table.begin(), end, 0u) != end;
+  return has_black == (job->DibBlack != 0);
+}
+
+// The kinds of the bitmap's own colours, without those of mode and brush.
+Kinds BitmapKinds(DeviceContext* dc, DDIJOBDATA* job, const DibHeader& h, const uint8_t* info) {
+  Kinds k;
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8) {
+    // Without a table of at most 8 bits the colours cannot be listed, so palette tracking ends for
+    // the job and all three kinds are assumed present.
+    job->PaletteTracking = 0;
+    job->PaletteCount = 128;
+    job->CombinesDestination = 1;
+    k.All();
+    return k;
+  }
+  // One-bit bitmaps are examined for two entries whatever count the header gives.
+  const uint32_t n = h.bits == 1 ? 2 : DibColourCount(h);
+  const DibTable table = ReadTable(info, n);
+  if (h.bits != 8) return ExamineTable(dc, job, table, n);
+  // Documents send one table for many 8-bit bitmaps: it is examined once. A match also skips
+  // entering the colours in the palette again.
+  if (!KindsRemembered(job, table, n)) {
+    const Kinds seen = ExamineTable(dc, job, table, n);
+    std::copy(table.begin(), table.end(), job->DibColourTable);
+    job->DibBlack = seen.black, job->DibGrey = seen.grey, job->DibColour = seen.colour;
+  }
+  k.black = job->DibBlack, k.grey = job->DibGrey, k.colour = job->DibColour;
+  return k;
+}
 
 }  // namespace
 
@@ -59,7 +122,7 @@
 }
 
 // A 4-bit bitmap naming no count has 16 entries, one naming 10 has 10, and an 8-bit one naming 300
-// is held to 256. Fixed buffers elsewhere rely on that limit.
+// is held to 256. DibTable and fixed buffers elsewhere rely on that limit.
 uint32_t DibColourCount(const DibHeader& h) {
   if (h.bits > 8) return 0;
   const uint32_t full = 1u << h.bits;
@@ -68,7 +131,7 @@
 
 // Both uses share the clipped rectangle. A query fills the area and returns before any job state
 // changes; a registration goes on to collect colour kinds, update the job and hand a new record to
-// the scan.
+// the scan. The kinds are those of this bitmap's own colours, of the mode and of the brush.
 uint32_t RegisterBitmapArea(DDIPage* page, DeviceContext* dc, const DibCall& c, PSIOBJECT* area) {
   PUBLICPAGEDATA& pd = page->PageData;
   pd.notMirrored = 0;  // byte 26, cleared by every bitmap registration
@@ -105,46 +168,8 @@
     k.Classify(m->LbkColor), k.Classify(m->LTextColor);
     if (job->PaletteTracking) AddPaletteColour(dc, m->LbkColor), AddPaletteColour(dc, m->LTextColor);
   }
-  const auto classify_table = [&](uint32_t n, Kinds* into) {
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t colour = EntryColour(c.info, i);
-      into->Classify(colour);
-      if (job->PaletteTracking) AddPaletteColour(dc, colour);
-    }
-  };
-  if (h.bits == 1 || h.bits == 4) {
-    // One-bit bitmaps are examined for two entries whatever count the header gives.
-    classify_table(h.bits == 1 ? 2 : DibColourCount(h), &k);
-  } else if (h.bits == 8) {
-    // Documents send one table for many bitmaps: it is examined once.
-    const uint32_t n = DibColourCount(h);
-    // Large enough because DibColourCount does not exceed 256.
-    uint32_t table[256];
-    for (uint32_t i = 0; i < n; ++i) table[i] = EntryColour(c.info, i);
-    // A table once examined sets at least one flag.
-    const bool seen_before = (job->DibBlack | job->DibGrey | job->DibColour) != 0;
-    // The flag test matters for the first table: one full of zeros could otherwise match a
-    // remembered table that is still blank. A match also skips entering the colours in the palette
-    // again.
-    if (!seen_before || !std::equal(table, table + n, job->DibColourTable)) {
-      Kinds seen;
-      classify_table(n, &seen);
-      // Clears the tail so that no entries of an earlier, longer table remain behind a shorter
-      // one.
-      std::fill(std::begin(job->DibColourTable), std::end(job->DibColourTable), 0u);
-      std::copy(table, table + n, job->DibColourTable);
-      job->DibBlack = seen.black, job->DibGrey = seen.grey, job->DibColour = seen.colour;
-    }
-    // Merged rather than assigned, since the mode's colours may already have set flags.
-    k.black |= job->DibBlack, k.grey |= job->DibGrey, k.colour |= job->DibColour;
-  } else {
-    // Without a table of at most 8 bits the colours cannot be listed, so palette tracking ends for
-    // the job and all three kinds are assumed present.
-    job->PaletteTracking = 0;
-    job->PaletteCount = 128;
-    job->CombinesDestination = 1;
-    k.All();
-  }
+  // Merged rather than assigned, since the mode's colours may already have set flags.
+  k.Merge(BitmapKinds(dc, job, h, c.info));
   AddBrushKinds(c.brush, m, &k.black, &k.grey, &k.colour);
   // The same test by which the recording code recognises solid black text; the upper byte of the
   // colour is ignored.
